When a file archive is migrated to a server and several of its users have names that cannot be login names, the migration stops at the first one and names just that user. The administrator has to correct it, migrate again and meet the next. The refusal should name every such user with the reason, before any login is created. A single refused user should read as today.

createMigratedLogins walks through the file's users once and does two jobs in the same loop. For each user it asks loginNameRefusal whether the name can be a login's name, and throws a RosterError if it cannot. Otherwise it goes on to that user's login. Because the check sits inside the working loop, the first refused name ends everything, and the names after it are never examined. The logins of the users before it have already been handled by then, so the refusal also comes later than it needs to.

The cause is the order of the work, not the check itself. Whether a name is acceptable depends on the name alone, since loginNameRefusal takes no connection, so all the names can be judged before the server is asked to change anything. I therefore move the check into a helper, migrationRefusal, which goes through the whole list and returns one line for each refused user, or an empty text when there is none. createMigratedLogins calls it once before its loop and throws a single RosterError with that text. Skipping the refused users and migrating the others would also avoid the repeated attempts, but it would silently leave clerks without a login, and MigratedLogin has no field to report that. Refusing the whole migration remains the right outcome.

Take three users, where the first has an acceptable name and loginNameRefusal refuses the other two, pg_one and pg_two. Today the first user's login is dealt with, then the exception names pg_one alone, and pg_two only turns up at the next attempt. With the new order no login is touched, and the message has two lines, one beginning 用户"pg_one"不能迁移到服务器： and one beginning 用户"pg_two"不能迁移到服务器：, each followed by its own reason. If pg_one is the only refused name, the list has one entry, joining adds no separator, and the message is exactly the one thrown now.

An empty list of users, or one whose names are all acceptable, gives an empty text, so nothing is thrown and the loop runs as before. The lines keep the order of the users in the list. One difference follows from checking first: if a statement for an earlier user would fail on the server and a later name is also refused, the caller now gets the name refusal instead of the server's failure. I think that is the better answer, because the name has to be corrected in any case. The exception type stays RosterError, so the migration that calls this function needs no change. The message can now contain line breaks, and whether every place that shows it displays them well still has to be checked.

A test should pass two refused names with an acceptable one in front, expect both names in the message in list order, and check that no role was created for the acceptable user, even without a rollback. A second case with one refused name should pin down the present text unchanged.

@@ -54,6 +54,20 @@
 {
     return admin ? QStringLiteral("CREATEROLE IN ROLE ") + adminRole()
                  : QStringLiteral("NOCREATEROLE IN ROLE ") + guestRole();
+}
+
+/// Why the users of a file cannot be migrated: a line for each one whose name cannot be a login's
+/// name, in the order of the users, or "" when every name can. All of them at once, so that the
+/// administrator corrects the names in the file in one go and not one for each attempt.
+QString migrationRefusal(const QList<FileUser>& users)
+{
+    QStringList refusals;
+    for (const FileUser& user : users) {
+        if (const QString refusal = loginNameRefusal(user.name); !refusal.isEmpty()) {
+            refusals << QStringLiteral("用户\"%1\"不能迁移到服务器：%2").arg(user.name, refusal);
+        }
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 void refuseEmptyPassword(const QString& password)
@@ -339,11 +353,12 @@
 QList<MigratedLogin> createMigratedLogins(Database& server, const QList<FileUser>& users)
 {
     PgBackend& backend = serverOf(server);
+    // Every name is judged before the first login is made or changed.
+    if (const QString refusal = migrationRefusal(users); !refusal.isEmpty()) {
+        throw RosterError(refusal);
+    }
     QList<MigratedLogin> done;
     for (const FileUser& user : users) {
-        if (const QString refusal = loginNameRefusal(user.name); !refusal.isEmpty()) {
-            throw RosterError(QStringLiteral("用户\"%1\"不能迁移到服务器：%2").arg(user.name, refusal));
-        }
         MigratedLogin migrated{user.name, user.admin, roleExists(server, user.name)};
         const QString login = backend.quoteIdentifier(user.name);
         if (!migrated.existed) {
